When the wait for an ended osascript fails and its exit status cannot be collected, the run is reported as successful, so a failed script can pass for a good one. Such a run should come back as an error saying the exit status is unknown and why, even if the script printed an answer.

The wait loop leaves on two different events through one condition: `done == pid`, where `waitpid` has filled in `status`, and a `waitpid` failure other than `EINTR`, where it has not. In the second case `status` still holds its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code takes the success branch. The failure is lost, because nothing after the loop knows that the wait went wrong.

This can happen in practice. If the process ignores `SIGCHLD`, a setting that is inherited across exec, the system discards the status of an ended child and `waitpid` fails with `ECHILD`. Take a script that exits with status 3 and prints nothing on either stream. Under the present lines `status` stays 0 and the caller gets `withResult(std::nullopt)`, which reads as a script that ran and had no value. With the change the caller gets an error, "osascript failed (exit status unknown: No child processes)", with the reason worded by the system. With an ordinary wait the same script still gives "exit status 3".

I keep the errno of the failed wait in a variable of its own and let the success test require that it is 0. Starting `status` at some nonzero value would also avoid the false success, but it would then report an invented exit status or signal. Setting `timedOut` would be wrong too, since the run did not exceed its limit. Feeding the reason into `statusText` keeps a single error path, so `message`, the script's own error output, is probably still reported along with it.

The cost is that a script that really succeeded is also reported as an error when its status is lost. I accept that, because the two cases cannot be told apart reliably and callers act on the result. `EINTR` must keep looping as it does now. A test should ignore `SIGCHLD` around a run, restore the previous handling afterwards, and expect an error that mentions the unknown exit status, once for a failing script and once for one that prints text and exits with 0.

@@ -294,11 +294,18 @@
     // The outputs are closed; the exit follows at once, as a rule, but the
     // wait stays within the time limit all the same.
     int status = 0;
+    int waitError = 0;
     auto pause = std::chrono::microseconds(50);
     while (!timedOut) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid)
             break;
+        if (done < 0 && errno != EINTR) {
+            // No status was collected (ECHILD where SIGCHLD is ignored, say);
+            // the zero still in `status` must not pass for a good exit.
+            waitError = errno;
+            break;
+        }
         if (Clock::now() >= deadline || (cancel && cancel->load())) {
             cancelled = Clock::now() < deadline;
             timedOut = true;
@@ -320,13 +327,14 @@
                                            .arg(double(timeLimit_.count()) / 1000.0));
     }
 
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (stdoutBytes.bytes.empty())
             return ScriptOutcome::withResult(std::nullopt);
         return ScriptOutcome::withResult(withoutFinalLineBreak(stdoutBytes.bytes));
     }
-    const QString statusText = WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
-                                                 : QStringLiteral("stopped by signal %1").arg(WTERMSIG(status));
+    const QString statusText = waitError != 0      ? systemError("exit status unknown", waitError)
+                               : WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                                                   : QStringLiteral("stopped by signal %1").arg(WTERMSIG(status));
     const QString message = withoutFinalLineBreak(stderrBytes.bytes);
     return ScriptOutcome::withError(message.isEmpty()
                                         ? QStringLiteral("osascript failed (%1)").arg(statusText)
